The machine key file is only accepted when it holds the raw key bytes. An administrator who provisions the key with text-based tools gets it refused for its length. Please also accept the same key written as hexadecimal digits, in either case and with or without a final newline. Existing raw key files must keep working, and malformed content must still be refused.

`read_key` loads the whole file into a string and compares its size with `crypto_secretbox_KEYBYTES`, which is 32. Any other size ends in "machine key has the wrong length". That suits a key the program generates itself, but the path can also be set through an environment variable, so an administrator may well supply the file. Raw random bytes are awkward to paste, template or keep in a text-based secret store, and hex is the usual way around that.

Take a file holding 64 hex digits and a newline, which is what `openssl rand -hex 32` prints. Today its size is 65, the comparison with 32 fails, and the key is refused although it carries exactly the right 32 bytes. With the new lines the newline is dropped, the remaining 64 characters match twice the key size, and `sodium_hex2bin` turns them into the 32-byte key. A file of 32 raw bytes is returned as it is, both today and afterwards.

I recognise the form by size and do not add a setting for it. The raw check comes first, so a 32-byte file is always taken as raw, even if each byte happens to be a hex digit. Hex text needs 64 or 65 bytes, so the two forms cannot be confused, and no file accepted today changes meaning. Trying hex first would gain nothing and would make that harder to see. The decoder comes from libsodium, which this code already depends on, and it takes upper and lower case digits.

The decoding has to be strict. I pass no characters to ignore and also compare the decoded count with the key size, so a stray letter halfway through cannot yield a key that is partly zeros. One trailing newline is tolerated because command-line tools and editors add it; a carriage return, inner spaces or a second newline are refused. Refused content keeps the present message. For 64 characters with a typo among them that text is less precise than it could be, but 64 arbitrary bytes already get it today, and I would rather leave the existing error alone. The hex text is as secret as the key, so it is wiped once decoding has been tried, and a partly decoded key is wiped too.

`read_key` still returns a `Key` of 32 bytes, so whoever calls it should need no change, and the daemon's use of `protect_data` and `unprotect_data` stays as it is. A test should seal with a raw key file, replace that file with the same key in hex, and open the data again, with and without the newline and in both letter cases. It should also pin down that 63 digits, and 64 characters with one non-hex letter, are refused.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "../unique_sibling.hpp"
@@ -35,14 +36,35 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The key held by `text` as hex digits of either case, with or without a newline at the end;
+// nothing when `text` is anything else.
+std::optional<Key> key_from_hex(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.size() != 2 * crypto_secretbox_KEYBYTES) return std::nullopt;
+    Key key(crypto_secretbox_KEYBYTES, '\0');
+    std::size_t decoded = 0;
+    const int result = sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), text.data(),
+                                      text.size(), nullptr, &decoded, nullptr);
+    // The count is checked too, so that digits cut short by a stray character never pass as a key.
+    if (result != 0 || decoded != key.size()) {
+        sodium_memzero(key.data(), key.size());
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Accepts the raw key bytes or, for a key provisioned as text, their hex digits.
 std::expected<Key, std::string> read_key(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected("machine key unreadable: " + path.string());
-    Key key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // secretbox reads this many bytes through a bare pointer, so a shorter key would be read past
-    // its end.
-    if (key.size() != crypto_secretbox_KEYBYTES) return std::unexpected("machine key has the wrong length: " + path.string());
-    return key;
+    // its end. Hex text is twice as long, so the size alone tells the two forms apart.
+    if (content.size() == crypto_secretbox_KEYBYTES) return content;
+    auto key = key_from_hex(content);
+    sodium_memzero(content.data(), content.size());
+    if (!key) return std::unexpected("machine key has the wrong length: " + path.string());
+    return *std::move(key);
 }
 
 // Writes a fresh random key under a private temporary name and links it into
